The contract of waitForStopped says that the wait covers the deletions deferred to the thread, and that it lasts at most the given limit. The tests check the finishing part only with a slow finished signal and a generous limit. A deferred deletion that is still running, or a limit that expires after the loop has returned, goes unchecked. Please cover both cases: a slow deferred deletion must be over when the wait succeeds, and a wait must fail at its limit while the thread is held in either finishing stage. Otherwise objects could disappear beneath a thread that still uses them.

The contract of waitForStopped has two halves that meet after the event loop returns. The wait reports true when the thread has ended entirely, including the deletions deferred to it, and it lasts at most the number of milliseconds it is given. The comment above TheWaitCoversWhatTheThreadDoesAfterItsLoop names both the deferred deletions and the finished signal as work that is waited for.

The test under that comment does not live up to it. Its closing checks are on finishing and done, and the file comment describes the case as a thread whose finished signal runs long. Nothing there defers a deletion. The comment therefore promises coverage of two things, while the checks speak for one.

The second gap is the limit. In ALoopThatDoesNotEndMakesTheWaitFailAfterTheLimit the wait of 300 ms expires while the event loop itself is blocked, so the loop has not returned at all. An implementation could respect the limit in that phase, and then wait without any limit once the loop is back. The present checks on a busy loop would not notice that.

MainThread keeps an atomic named stopped, which is set once the loop has returned, so the two phases really are distinct in the program. A wait that looked at this flag alone would return true too early, and one that joined the thread without a limit would return too late. I want tests that fail for both mistakes, separately for the finished handlers and for the deferred deletion.

For the deletion I need code that runs on the thread while an object is being deleted there. The usual Qt arrangement is to move an object to the thread and connect the thread's finished signal to the object's deleteLater. Qt still carries out deferred deletions after the signal has been handled, although no other events are processed by then. Connecting to the object's destroyed signal with a direct connection then runs my function inside the deletion, without a QObject subclass.

I considered calling deleteLater from a function sent through post() and quitting right after it. That is weaker, because the loop may still handle the deletion before it returns, and then the test would only exercise the loop again. Starting from the finished signal rules this out, since the loop is over when the signal is emitted. I put the arrangement into a fixture helper, runInDeferredDeletion, because both new tests need it.

The first new test makes the deletion take 300 ms and then record QThread::currentThread() in deletedOn. After waitForStopped(5000) has returned true, deletedOn must equal the address of the thread. This pins two facts with one value: the deletion is over, and it took place on the thread it was deferred to. If the wait came back after the finished handlers but before the deletion ended, deletedOn would still be nullptr. The present checks on finishing and done would both be true in that situation, so they could not reveal it.

The second new test must hold the thread in a stage for as long as the test needs, so a fixed sleep is the wrong tool. With a sleep, a slow machine could let the stage end before the limit expires, and the expected failure would turn into a success. The busy loop test already has the right pattern in its busy and release flags: the thread announces that it has arrived and then blocks until it is released.

I would need that pattern two more times, so I turn it into a small Gate class and let the busy loop test use it as well. It keeps the same polling intervals, 5 ms while holding and 1 ms while waiting for the arrival. For that test the sequence stays the same: the posted function blocks the loop, quit() is called only after the function has been reached, and the release comes after the failed wait. Its checks stay as they are.

With the gates, the limit test goes through the end of the thread in two steps. First the thread is held in a handler of finished, which proves that the loop has returned, and waitForStopped(300) must be false after at least 300 ms and in less than 2000 ms. The same bounds already apply to the busy loop, so they add no new demand on timing. The warning naming 300 ms must be there once.

Then the signal gate is released and the deletion gate is awaited, so the thread is now inside the deferred deletion. waitForStopped(200) must also be false, after at least 200 ms, and its warning names 200 ms. I choose a different limit so that the two messages can be counted apart. After the deletion gate is released, a wait of 5000 ms must succeed, and the count for kNotStopped must still be 2, which shows that the successful wait adds no such line.

I deliberately do not check isFinished() while the thread is held. Qt may already report a thread as finished while it is still emitting the signal or deleting objects, so a check for false there would test Qt's bookkeeping and could fail for no good reason. I also leave out negative limits, because the contract's wording for them can be read in two ways and this work does not depend on them.

Lifetimes deserve care, because the functions run on another thread and refer to locals of the test. In the new tests I declare the gates and deletedOn before the MainThread, so they are destroyed after it. If a regression makes a wait return early, this order at least avoids having those locals disappear before the thread object. The object created by the helper is deleted by the thread itself, and both new tests start the thread, so it does not leak.

The comments have to follow. The file comment should mention a thread that is slow or held up after its loop, and say what a Gate does. It also claims that each test checks the result, the time and the log, which is broader than what the finishing test's closing lines show, so I word it as what the tests check together. The comment above the finishing test should say that this case is about a handler of the signal and that the deletion has its own test. No production code changes, since the contract already promises everything that the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests MainThread's waitForStopped on a thread that is quit, one whose loop is kept busy, one
- * whose finished signal runs long and one never started. Each test checks the returned result, the
- * time taken and the lines logged through QtMessageRecorder. post() runs code on the thread's own
- * event loop. A failed wait logs one line naming its limit, and the wait must also cover what the
+ * that is slow or held up after its loop returned and one never started. The tests check the
+ * returned result, the time taken and the lines logged through QtMessageRecorder. post() runs code
+ * on the thread's own event loop, and a Gate holds a thread until the test releases it.
+ * A failed wait logs one line naming its limit, and the wait must also cover what the
  * thread does after its loop returns.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 
 // Prefix of every failed wait's log line; counting it shows that successful waits add none.
 constexpr const char* kNotStopped = "main loop didn't stop in";
+
+// Holds the thread that calls hold() at that point until the test calls release().
+class Gate {
+public:
+    void hold() {
+        reached_ = true;
+        while (!released_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void waitUntilReached() const {
+        while (!reached_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+};
 
 class MainThreadTest : public ::testing::Test {
 protected:
@@ -49,6 +71,17 @@
             Qt::QueuedConnection);
     }
 
+    // Makes the thread run `function` while it carries out a deletion deferred to it, which comes
+    // after its loop and after the handlers of its finished signal.
+    static void runInDeferredDeletion(MainThread& thread, std::function<void()> function) {
+        auto* object = new QObject;
+        object->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, object, &QObject::deleteLater);
+        // A direct connection runs `function` inside the deletion, on the deleting thread.
+        QObject::connect(
+            object, &QObject::destroyed, &thread, [function] { function(); }, Qt::DirectConnection);
+    }
+
     QtMessageRecorder log_;
 
 private:
@@ -87,19 +120,11 @@
 TEST_F(MainThreadTest, ALoopThatDoesNotEndMakesTheWaitFailAfterTheLimit) {
     MainThread thread;
     thread.start();
-    std::atomic<bool> release{false};
-    std::atomic<bool> busy{false};
-    // The posted function blocks the loop until `release`; spinning on `busy` makes quit() arrive
-    // only while it runs.
-    post(thread, [&] {
-        busy = true;
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    while (!busy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Gate gate;
+    // The posted function blocks the loop until the gate is released; waiting until it is reached
+    // makes quit() arrive only while the function runs.
+    post(thread, [&] { gate.hold(); });
+    gate.waitUntilReached();
     thread.quit();
     QElapsedTimer clock;
     clock.start();
@@ -107,13 +132,13 @@
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(1, log_.count("main loop didn't stop in 300 ms, and had to be terminated"));
-    release = true;
-    EXPECT_TRUE(thread.waitForStopped(5000));
-}
-
-// The loop has returned before the thread is done: what it does afterwards (the deletions
-// deferred to it, the finished signal) is waited for too, so that nothing the thread still uses
-// goes away beneath it.
+    gate.release();
+    EXPECT_TRUE(thread.waitForStopped(5000));
+}
+
+// The loop has returned before the thread is done: what it does afterwards is waited for too, so
+// that nothing the thread still uses goes away beneath it. Here that is a handler of the finished
+// signal, in the next test a deletion deferred to the thread.
 TEST_F(MainThreadTest, TheWaitCoversWhatTheThreadDoesAfterItsLoop) {
     MainThread thread;
     std::atomic<bool> finishing{false};
@@ -135,6 +160,50 @@
     EXPECT_TRUE(done) << "the wait returned while the thread was still finishing";
 }
 
+TEST_F(MainThreadTest, TheWaitCoversTheDeletionsDeferredToTheThread) {
+    std::atomic<QThread*> deletedOn{nullptr};
+    MainThread thread;
+    runInDeferredDeletion(thread, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        deletedOn = QThread::currentThread();
+    });
+    thread.start();
+    thread.quit();
+    EXPECT_TRUE(thread.waitForStopped(5000));
+    EXPECT_EQ(&thread, deletedOn.load()) << "the wait returned before the deletion was done";
+}
+
+// The limit is one for the whole end of the thread: it also holds once the loop has returned.
+TEST_F(MainThreadTest, TheWaitFailsAfterTheLimitWhileTheThreadIsStillFinishing) {
+    Gate signalGate;
+    Gate deletionGate;
+    MainThread thread;
+    QObject::connect(
+        &thread, &QThread::finished, &thread, [&] { signalGate.hold(); }, Qt::DirectConnection);
+    runInDeferredDeletion(thread, [&] { deletionGate.hold(); });
+    thread.start();
+    thread.quit();
+
+    signalGate.waitUntilReached();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(thread.waitForStopped(300));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(1, log_.count("main loop didn't stop in 300 ms, and had to be terminated"));
+
+    signalGate.release();
+    deletionGate.waitUntilReached();
+    clock.restart();
+    EXPECT_FALSE(thread.waitForStopped(200));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_EQ(1, log_.count("main loop didn't stop in 200 ms, and had to be terminated"));
+
+    deletionGate.release();
+    EXPECT_TRUE(thread.waitForStopped(5000));
+    EXPECT_EQ(2, log_.count(kNotStopped));
+}
+
 TEST_F(MainThreadTest, AThreadThatNeverRanHasNotStopped) {
     MainThread thread;
     QElapsedTimer clock;
